A print density can be given per inch or per centimetre, but label printers are specified in dots per millimetre, and PNG itself counts pixels per metre. Someone who writes "12 dpmm" or "11811 dpm" gets a conversion error and has to work out the equivalent first, where a slip of ten or a hundred is easy.

Accept dpmm and mm for millimetres and dpm for metres, in any case and with one or two numbers, and record the equivalent density per centimetre. The refusal of an unreadable density should list the new words, and a too-large one should state its limit in the unit given.

The unit words of a print density sit in `kDensityUnits`, where each word maps to a `TIFFResolutionUnit`. The table only uses two of these, `QN_TIFF_RESUNIT_INCH` and `QN_TIFF_RESUNIT_CENTIMETER`. The parser takes the word after the numbers, looks it up without regard to case, and calls `convertError` when nothing matches or when more text follows. A density per millimetre or per metre therefore has no way in, although it is as precise a statement as the others.

The cause is that a table entry can say which recorded unit a word means, but not that the number needs scaling first. Simply adding "dpmm" with the centimetre unit would be worse than refusing it, because 12 dots per millimetre would be stored as 12 per centimetre. So each entry needs a factor as well. For the existing words it is 1, for millimetres it is 10, and for metres it is 0.01, both leading to a density per centimetre.

I considered handling the new words by a special case after the lookup, multiplying `x` and `y` there. That would split the knowledge of units between the table and the code. Two extra fields on `DensityUnit` with default values keep it in one place, and the rows for inches and centimetres can stay as they are. The second field is the name of the length, which only a converted unit needs for its error text. A new resolution unit is no alternative, since the density would then carry a unit that the rest of the program probably does not know.

The `checked` lambda is the right place for the conversion, because both the plain-number path and the text path end there. It currently receives a `TIFFResolutionUnit`, and it will receive the table entry instead. It multiplies first and tests afterwards, so the test for zero and the call to `isBelievablePrintDensity` both judge the value that is going to be stored, in the unit that it is stored with. The narrowing to float still happens last, after the doubles have passed.

Take "12 dpmm" as an example. Today the word is not found in the table, so the value ends in `convertError`. With the factor, `x` and `y` both become 120 with the centimetre unit, which is 304.8 dots per inch, a plausible figure for a label printer. With "11811 dpm" the result is about 118.11 per centimetre, or practically 300 per inch. With "8x12 dpmm" the two directions scale separately, to 80 and 120.

The limit needs some care. The present message gives the maximum per inch and per centimetre, which is fine for those two units. Someone who writes "50000 dpmm" would have to convert the centimetre figure back to see how far off they are. That value becomes 500000 per centimetre, or 1270000 per inch, which is above the maximum of 1000000 per inch. For a converted unit I want the limit expressed in that unit, so the message says at most 39370.08 per millimetre. Inch and centimetre values keep the message they have now, word for word.

A number without a unit must stay per inch. At present both the JSON number path and the default for text name `QN_TIFF_RESUNIT_INCH` directly. Since `checked` now wants an entry, both take the first one, "dpi", which has the factor 1. That makes the order of the table meaningful, so its comment has to say that the first entry is the unit of a density that names none. Existing requests such as "72x144 dpcm" are multiplied by 1 and come out exactly as before.

I am leaving out a bare "m". The existing words include "in" and "cm", so "m" may look like an obvious companion, but it is also what remains of "mm" when one letter is lost, and the two differ by a factor of 1000. "dpm" is a deliberate spelling, so it is enough for metres. A lone "m" therefore continues to be refused. The text in `kDensityForm` has to list the three new words, because it is what a caller reads after getting a unit wrong.

Very large and very small inputs hold up. If the multiplication by 10 overflows to infinity, the value still passes the test for being above zero, but `isBelievablePrintDensity` is documented to demand a finite density, so it is refused there. If a tiny number per metre underflows to zero, the existing test for greater than zero catches it, because that test now sees the scaled value.

A test should pin down that "12 dpmm" and "12 MM" give 120 in both directions with the centimetre unit, that "8x12 dpmm" gives 80 and 120, and that "11811 dpm" gives 118.11 within float precision. It should check that "50000 dpmm" is refused with "per millimetre" in the message, while an excessive dpi value still gets the message about inches and centimetres. It should also check that "0 dpmm" and "300 m" are refused, and that a bare 300 is still per inch.

@@ -187,26 +187,40 @@
 
 }  // namespace
 
-// The unit words of a print density, whole and in any case.
+// The unit words of a print density, whole and in any case. The first is the unit of a density
+// that names none. A density is recorded per inch or per centimetre, so one given per millimetre
+// or per metre is multiplied by a factor that makes it one per centimetre.
 const struct DensityUnit {
     const char* word;
-    TIFFResolutionUnit unit;
+    TIFFResolutionUnit unit;      // the unit recorded
+    double factor = 1;            // from the density given to the one recorded
+    const char* length = nullptr;  // the length meant, named only where the density is converted
 } kDensityUnits[] = {
     {"dpi", QN_TIFF_RESUNIT_INCH},        {"in", QN_TIFF_RESUNIT_INCH},
     {"inch", QN_TIFF_RESUNIT_INCH},       {"inches", QN_TIFF_RESUNIT_INCH},
     {"dpcm", QN_TIFF_RESUNIT_CENTIMETER}, {"cm", QN_TIFF_RESUNIT_CENTIMETER},
     {"cms", QN_TIFF_RESUNIT_CENTIMETER},
+    {"dpmm", QN_TIFF_RESUNIT_CENTIMETER, 10, "millimetre"},
+    {"mm", QN_TIFF_RESUNIT_CENTIMETER, 10, "millimetre"},
+    // A bare "m" is left out: it is one letter short of "mm" and would mean a density 1000 times
+    // smaller.
+    {"dpm", QN_TIFF_RESUNIT_CENTIMETER, 0.01, "metre"},
 };
 
 const char* const kDensityForm =
     "a density such as 300, 300dpi or 300x600 dpcm: one or two numbers, then dpi, in, inch, "
-    "inches, dpcm, cm or cms; or remove";
+    "inches, dpcm, cm, cms, dpmm, mm or dpm; or remove";
 
 template <>
 OutputParams::PrintDensity ParameterBag::convertValue<OutputParams::PrintDensity>(
     const std::string& key, const json& value) {
     // A density is per inch unless the text names another unit.
-    const auto checked = [&](double x, double y, TIFFResolutionUnit unit) {
+    const auto checked = [&](double givenX, double givenY, const DensityUnit& per) {
+        // Converted before the checks, so that they judge the density that is recorded: "12 dpmm"
+        // is tested and kept as 120 per centimetre.
+        const double x = givenX * per.factor;
+        const double y = givenY * per.factor;
+        const TIFFResolutionUnit unit = per.unit;
         // Written as a negated test so that NaN is refused along with zero and negative numbers.
         // Both directions must pass, so 300x0 is refused too.
         if (!(x > 0 && y > 0))
@@ -214,18 +228,25 @@
                                                  jsonText(value).c_str());
         // The bound every reader of a file's density holds it to.
         if (!QNIMetadataAcc::isBelievablePrintDensity(x, unit) ||
-            !QNIMetadataAcc::isBelievablePrintDensity(y, unit))
+            !QNIMetadataAcc::isBelievablePrintDensity(y, unit)) {
+            // A converted density is refused with the limit in the unit it was given in.
+            if (per.length)
+                throw QN_ERROR(QN_STS_BAD_PARAMETER)(
+                    "%s must be at most %.7g per %s (%s)", key.c_str(),
+                    QNIMetadataAcc::kMaxPrintDensityPerInch / 2.54 / per.factor, per.length,
+                    jsonText(value).c_str());
             throw QN_ERROR(QN_STS_BAD_PARAMETER)(
                 "%s must be at most %.7g per inch, %.7g per centimetre (%s)", key.c_str(),
                 QNIMetadataAcc::kMaxPrintDensityPerInch,
                 QNIMetadataAcc::kMaxPrintDensityPerInch / 2.54, jsonText(value).c_str());
+        }
         // The limits are tested on the doubles; narrowing to float comes only after they have
         // passed.
         return OutputParams::PrintDensity(static_cast<float>(x), static_cast<float>(y), unit);
     };
     if (value.is_number()) {
         const double d = value.get<double>();
-        return checked(d, d, QN_TIFF_RESUNIT_INCH);
+        return checked(d, d, kDensityUnits[0]);
     }
     if (!value.is_string()) convertError(key, value, kDensityForm);
     const char* p = skipBlanks(value.get_ref<const std::string&>().c_str());
@@ -244,7 +265,7 @@
         if (!numberAt(p + 1, end, y)) convertError(key, value, kDensityForm);
         p = skipBlanks(end);
     }
-    TIFFResolutionUnit unit = QN_TIFF_RESUNIT_INCH;
+    const DensityUnit* per = &kDensityUnits[0];
     if (*p) {
         const char* word = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -255,9 +276,9 @@
         // The unit must be a known word and the last thing in the text but for blanks, so "300 dpi
         // 600" and "300 dots" are both refused.
         if (!found || *skipBlanks(p)) convertError(key, value, kDensityForm);
-        unit = found->unit;
-    }
-    return checked(x, y, unit);
+        per = found;
+    }
+    return checked(x, y, *per);
 }
 
 template <>
